Reading table cells and renumbering referenced objects are the paths that editor pages run for whole tables, yet their tests only check results. Nothing measures what either costs, so anyone who wants to make them faster has no figure to start from, and a slowdown goes unnoticed. The test run should report the time of reading each kind of cell that is already checked, and of following a renumbering through one long column of object cells. The measured work must be real, and its results must still be checked. The program itself stays as it is.

The comment above the class names its subject: the one rule by which a page reads a table cell as a model int, and the cells and choices that follow their objects. The checks around the places I want to extend compare values, such as `EditorPages::cellInt(cell)` against `value`, or what `table->cellData` returns after a refill. They say whether the answer is right and nothing about how long it takes.

That matters because both helpers work per cell. `EditorPages::cellInt` is declared as the rule of every page, so a page that stores a table probably calls it once for each cell. `EditorPages::refillLines` has to find, for each cell of the given lines, the object the cell named before and write that object's id now. If the lookup is a linear search, which I would still have to check, the cost grows with the product of rows and objects. A table of three rows would never show that.

I cannot make the helpers faster from a test class, and tuning them without a figure would be guesswork anyway. The nearest useful step is to measure. `QBENCHMARK` comes with `QTest`, which this class already uses, and it repeats the body until the time is long enough to measure. I prefer it to a hand-made timer with an upper limit, because such a limit depends on the machine and the build type and would fail for reasons unrelated to the code. The consequence is that a slowdown shows up in the reported numbers and does not fail the test.

For the cells, `cellIntCost_data` simply calls `cellInt_data`, so the timed cells are the ones whose results are already checked, and a new kind of cell is measured as soon as it is added there. Separate rows also keep the figures apart: an int and a text with blanks may take different routes, and one average over a mixture would hide which of them is slow. The last value read is compared with the expected one, so the text "  7 " must still give 7 while it is being timed.

For the renumbering, the trap is that a second refill with the same choices has nothing left to change. A body that repeats one call would do real work in its first pass and then mostly measure cells that are already right. I therefore build two sets of choices for the same 200 objects, one with the ids 1 to 200 and one with 1001 to 1200, and switch between them in every pass. The two ranges share no id, so each pass has to give every cell in the column a new value.

Take the first row as an example. Its cell holds 1 when the table is loaded. The first pass uses `high`, so the cell becomes 1001; the second pass uses `low`, and it goes back to 1. The last row goes from 200 to 1200 and back in the same way. Today no test exercises a column of this length, and none reports a time for it.

The number of passes is chosen by `QTest`, so the check afterwards cannot assume which set was used last. The flag `renumbered` records it, and every row is compared with the id at its position in that set. The table must also not count as changed, since `refillLines` promises that without unapplied edits the snapshot follows the objects. That check covers the validator's share of the work too, which belongs in the measured cost because a page passes its validator in the same way.

The objects are children of one `owner`, which is declared before `page`, so they outlive the table and the validator. `numberedChoices` fills texts, ids and objects in step, because the delegate finds an object by the position of its id. It is a plain private function, not a slot, so `QTest` does not take it for a test. The class comment should mention the cost as well, since it describes what the class covers. The price is a somewhat longer test run, which I accept for having the figures every time.

@@ -10,7 +10,8 @@
 #include <QTest>
 
 // The one rule by which every page reads a table cell as a model int, and
-// writes a model int into a cell; cells and choices that follow their objects.
+// writes a model int into a cell; cells and choices that follow their objects;
+// what reading a cell and renumbering a long column cost.
 class TestEditorPages : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,20 @@
         QFETCH(QVariant, cell);
         QFETCH(int, value);
         QCOMPARE(EditorPages::cellInt(cell), value);
+    }
+
+    // The cost of one read, for each kind of cell.
+    void cellIntCost_data() { cellInt_data(); }
+
+    void cellIntCost()
+    {
+        QFETCH(QVariant, cell);
+        QFETCH(int, value);
+        int read = 0;
+        QBENCHMARK {
+            read = EditorPages::cellInt(cell);
+        }
+        QCOMPARE(read, value);
     }
 
     // What a page writes it reads back as the same model value.
@@ -137,6 +152,37 @@
         QVERIFY(!validator->isChanged(table));
     }
 
+    // The cost of a renumbering in a long column: the ids change in every pass,
+    // so that each pass rewrites every cell.
+    void refillLinesCost()
+    {
+        const int rows = 200;
+        QObject owner;
+        for (int row = 0; row < rows; ++row)
+            new QObject(&owner);
+        const EditorPages::ObjectChoices low = numberedChoices(owner, 1);
+        const EditorPages::ObjectChoices high = numberedChoices(owner, 1001);
+        QWidget page;
+        auto *table = new ParametersTable(&page);
+        auto *delegate = new ComboBoxDelegate(table, QStringList(), QList<QVariant>());
+        table->setItemDelegateForColumn(0, delegate);
+        EditorPages::refillObjects(delegate, low);
+        table->setRowCount(rows);
+        table->setColumnCount(1);
+        for (int row = 0; row < rows; ++row)
+            table->setCellData(row, 0, low.ids.at(row), true);
+        auto *validator = new DialogItemValidator(&page);
+        validator->snapshotAll();
+        bool renumbered = false;
+        QBENCHMARK {
+            renumbered = !renumbered;
+            EditorPages::refillLines(table, false, { 0 }, renumbered ? high : low, validator);
+        }
+        for (int row = 0; row < rows; ++row)
+            QCOMPARE(table->cellData(row, 0), (renumbered ? high : low).ids.at(row));
+        QVERIFY(!validator->isChanged(table));
+    }
+
     // A combo box of objects shows its object under the object's id now; a
     // choice the user changed stays, and Cancel goes back to the loaded object.
     void refillObjectsFollowsObjects_data()
@@ -182,6 +228,20 @@
         QCOMPARE(combo->currentIndex(), -1);
         QVERIFY(!validator->isChanged(combo));
     }
+
+private:
+    // The children of owner as choices, their ids counted up from id.
+    static EditorPages::ObjectChoices numberedChoices(const QObject &owner, int id)
+    {
+        EditorPages::ObjectChoices choices;
+        for (QObject *object : owner.children()) {
+            choices.texts << QString::number(id);
+            choices.ids << QVariant(id);
+            choices.objects << QPointer<QObject>(object);
+            ++id;
+        }
+        return choices;
+    }
 };
 
 PROJECT_TEST(TestEditorPages);
